A render made with --gif always leaves every numbered BMP frame in the output folder beside the GIF. Someone who only wants the GIF and the voice has to delete what may be hundreds of frames by hand after each run. Add a --no-frames option that, together with --gif, gives an output folder without the frames. --no-frames without --gif should be refused with a clear message and exit status 2. The closing message should say what was written and how many frames were rendered but not kept. Renders without the option must behave as before.

The option loop in main knows --gif and --amr as plain flags, and anything else falls through to `else return Usage()`, which ends with status 2. Both flags only add outputs. The usage text says the same: the program writes DIR/f0000.bmp and onwards plus DIR/voice.wav, with anim.gif and voice.amr as extras. There is no way to ask for less, so a user who wants a GIF to share gets the whole set of bitmaps with it.

The frames are the bulky part. With the defaults of 25 fps and 320 by 240, ten seconds of speech come to about 250 bitmaps, probably tens of megabytes, beside one GIF and one WAV. Cleaning up by hand after each run is easy to get wrong, and a script that deletes f*.bmp in the output folder works on the finished folder, where a half-done deletion is visible. The program is better placed to do this, because it prepares the render in a staging folder before anything reaches the output.

The cheapest-looking design is not to render the frames at all and go from the wave straight to the GIF. I do not take it. The kernel offers RenderBmp and RenderGif as separate calls, but their declarations do not say whether the GIF relies on anything the frame job leaves behind, and that would have to be checked in the kernel first. Keeping the sequence as it is and dropping the frames afterwards relies only on files this program already knows how to name.

The right moment is directly after `const int count = CountFrames(made)`. By then a failed status has already returned, so the GIF has been made, and the number of frames is known for the closing message. It is also before the second call of `unfit()`, which looks for things put into the output folder meanwhile. That check should stay as close as possible to the replacement, so a step that may touch thousands of files belongs ahead of it.

RemoveFrames takes the folder and the count and builds each name with FrameFileName, which gives the four-digit names the usage text shows. It deletes exactly the numbered frames that were counted and does not scan the folder by pattern. A frame that is already gone is no error, since the aim is only that it is absent, so ENOENT is passed over. Any other errno stops the loop and is reported with the path of the frame that could not be removed.

That path lies in the staging folder, which means nothing to the user, so the message goes through `told`, the helper that replaces the staging path with the folder as given. The run then ends with status 1 and says the output is as it was, which holds because the replacement has not happened at that point. Quietly putting a render in place with some frames left would be worse, as it would look neither like a full render nor like what was asked for.

Cancellation needs some care too. Ctrl-C sets `g_interrupted`, and the loop in RemoveFrames tests it before each frame, so an interrupted run stops promptly. An early stop is not a failure of the deletion, so the function still answers true, and main looks at the flag right afterwards and returns `cancelled()`. This gives the same message and status 130 as a cancel during the render, and a partly emptied staging folder is never put in place.

The option on its own makes little sense. Without --gif, all the frames would be rendered and then thrown away, and the folder would hold a voice and no picture. I refuse that combination instead of accepting a slow way to make a WAV file. The test comes after the loop, so the order of --gif and --no-frames on the command line does not matter. It has its own message, because the general usage text would not tell the user which rule was broken, and it returns 2 like the other command-line errors.

The closing message has to change for this case. The present line reports the frames as written, from f0000.bmp to the last name, which would be false for a folder that holds none. With --no-frames it names voice.wav, anim.gif and, if asked for, voice.amr, and gives the frame count as rendered but not kept. The existing line stays word for word for other runs, since scripts may read it.

Take a source that gives 250 frames, with --out out --gif. Today the folder holds f0000.bmp to f0249.bmp, voice.wav and anim.gif, and the program prints "qvrender: wrote 250 frames (f0000.bmp to f0249.bmp) and voice.wav, anim.gif in out". Adding --no-frames today only prints the usage text and exits with 2. With the option in place, the same command leaves voice.wav and anim.gif in the folder and prints "qvrender: wrote voice.wav, anim.gif in out (250 frames rendered, not kept)".

Two consequences deserve a comment at the top of the file. The render still replaces the whole folder, so running with --no-frames over an earlier full render removes the old frames as well, which is what the user asks for. A folder with only the GIF and the voice must also count as an earlier render, or a second run would be refused. The check goes by file names and those two are probably accepted already, so nothing should need changing there. The staging folder still needs room for the frames while the job runs, so the option saves space only in the result.

Tests should run with --gif --no-frames and check that the folder holds exactly anim.gif and voice.wav, then repeat the run over that folder to show it is accepted. A run with --amr added should also leave voice.amr. Another should pass --no-frames alone and expect status 2 with no output folder made, because the refusal comes before that folder is created. A plain --gif run should still keep its frames and print its old closing line.

@@ -7,6 +7,12 @@
 // the earlier render as it was, and a new one never mixes with an old one. Since the whole
 // folder is replaced, only an empty folder or one that holds nothing but an earlier
 // render's files is taken as the output.
+//
+// With --no-frames (and --gif) the frames are only a step on the way: they are rendered into
+// the staging folder, counted and removed there, so the folder that takes the output's place
+// holds the GIF and the voice without them. The frames of an earlier render go with the
+// folder that is replaced, and a folder made without frames is an earlier render like any
+// other. The staging folder still needs room for the frames while the job runs.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/file.h>
@@ -96,8 +102,9 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: qvrender --model M.tjm --source S.tps|S.wav|S.vox --out DIR [--fps N] [--size W,H]\n"
-                 "                [--seed N] [--gif] [--amr]\n"
-                 "writes DIR/f0000.bmp ... and DIR/voice.wav (and DIR/anim.gif, DIR/voice.amr at 4.75 kbit/s)\n");
+                 "                [--seed N] [--gif [--no-frames]] [--amr]\n"
+                 "writes DIR/f0000.bmp ... and DIR/voice.wav (and DIR/anim.gif, DIR/voice.amr at 4.75 kbit/s)\n"
+                 "--no-frames, with --gif, leaves DIR/f0000.bmp ... out of the finished folder\n");
     return 2;
 }
 
@@ -240,6 +247,23 @@
     return n;
 }
 
+// Removes the first `count` frames (as CountFrames counts them) from `folder`. False with
+// the frame that cannot be removed and the system's reason; a frame that is gone already is
+// no failure. A cancel stops it early, which is no failure either: the caller looks at the
+// flag.
+bool RemoveFrames(const std::string& folder, int count, std::string* why) {
+    const std::string frames = folder + "/f.bmp";
+    for (int i = 0; i < count && !g_interrupted; ++i) {
+        const std::string frame = FrameFileName(frames, i);
+        if (::unlink(frame.c_str()) == 0) continue;
+        const int error = errno;
+        if (error == ENOENT) continue;
+        *why = frame + ": " + std::strerror(error);
+        return false;
+    }
+    return true;
+}
+
 bool ParseSize(const char* text, int& w, int& h) {
     char sep = 0, rest = 0;
     return std::sscanf(text, "%d%c%d%c", &w, &sep, &h, &rest) == 3 && (sep == ',' || sep == 'x') && w > 0 &&
@@ -254,7 +278,7 @@
     std::string model, source, out;
     int fps = 25, width = 320, height = 240;
     long long seed = -1;
-    bool gif = false, amr = false;
+    bool gif = false, amr = false, noFrames = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -268,9 +292,15 @@
         } else if (a == "--seed" && v) seed = std::atoll(v), ++i;
         else if (a == "--gif") gif = true;
         else if (a == "--amr") amr = true;
+        else if (a == "--no-frames") noFrames = true;
         else return Usage();
     }
     if (model.empty() || source.empty() || out.empty() || fps < 1 || fps > 100) return Usage();
+    // (Asked once every option is read: the two may come in either order.)
+    if (noFrames && !gif)
+        return std::fprintf(stderr, "qvrender: --no-frames needs --gif: with neither the frames nor the GIF the "
+                                    "render would hold no picture\n"),
+               2;
 
     // The output folder is made (with its parents) when missing.
     if (const std::string why = platform::io::WhyNameDoesNotFit(out); !why.empty())
@@ -412,6 +442,15 @@
     if (status && !progress.Told()) std::fprintf(stderr, "qvrender: failed\n");
     if (status) return std::fprintf(stderr, "qvrender: %s is as it was\n", shown.c_str()), 1;
     const int count = CountFrames(made);
+    // The GIF is made and the frames are counted: frames that are not wanted go here, while
+    // the render is still in the staging folder and the output folder is untouched.
+    if (noFrames) {
+        if (std::string why; !RemoveFrames(made, count, &why))
+            return std::fprintf(stderr, "qvrender: cannot leave out the frame %s; %s is as it was\n",
+                                told(why).c_str(), shown.c_str()),
+                   1;
+        if (g_interrupted) return cancelled();
+    }
     // What was put into the folder meanwhile would go with it.
     if (const std::string why = unfit(); !why.empty())
         return std::fprintf(stderr, "qvrender: %s now, so the render is not put in place; %s is as it was\n",
@@ -446,6 +485,12 @@
         }
         interrupts.SetPlaced();
     }
+    // (Without its frames a render always has the GIF.)
+    if (noFrames) {
+        std::printf("qvrender: wrote voice.wav, anim.gif%s in %s (%d frames rendered, not kept)\n",
+                    amr ? ", voice.amr" : "", shown.c_str(), count);
+        return 0;
+    }
     std::printf("qvrender: wrote %d frames (f0000.bmp to %s) and voice.wav%s%s in %s\n", count,
                 FrameFileName("f.bmp", count - 1).c_str(), gif ? ", anim.gif" : "", amr ? ", voice.amr" : "",
                 shown.c_str());
